The IO page tests leave two gaps in the rule that a pin's interval is editable only while the pin is an input. A mode change by the user is checked on D3 alone, and nothing looks at what the other pins do meanwhile. Modules are also tested only with all five pins or with none. Please cover a user's mode change on each of the five pins, including that the other intervals stay as they were, and a module that has some pins but not others. Otherwise a fault on a single pin could pass unnoticed.

The page has five pins, and its rule applies to each pin separately: the interval of a pin is editable only while that pin is an input. The tests check this rule well after a load, because `Intervals` returns one character per pin. For a change made by the user they are much narrower. The comment in `Intervals` says that the `.at(2)` checks look at pin D3, and the values read at the end of that test are `CONFIG_ID_DM3` and `CONFIG_ID_DT3`. D1, D2, D4 and D5 are never driven from the keyboard.

That matters because each mode combo has to be connected to the page's handler by itself. If the connection for D1 were missing, a check of D3 would still pass. The same is true if a change on D3 switched the interval of D4 by mistake, because a check of one character ignores the other four. `OnCbnSelchangeMode` takes no pin argument, so it probably recomputes every pin on each change. That makes the state of the other pins worth checking too.

The second gap is in the set of supported parameters. `SetUp` inserts all ten ids, and its comment names one exception, the test that clears the set completely. So a module supports either every pin or no pin. A page that asked only whether any IO parameter is supported, and then treated all pins alike, would satisfy both situations. `m_supportedParams` holds single configuration ids, so a mixed set is a valid state of the device, and the page should handle it pin by pin.

For the user's change I load mode "1" on all pins, which gives "+++++", and go over the pins twice. In the first pass Home moves each combo to position 0, not used. In the second pass Down moves each combo to position 1, analog input. After each key I compare the whole string from `Intervals` with an expected string in which only the current pin's character has been replaced. One comparison therefore covers both the pin that changed and the four that must not change.

Take Home on D1 as an example. The expected string becomes "-++++". With a missing connection on D1 the page would still give "+++++", and the new comparison fails, whereas today's checks of D3 have no reason to notice. After Home on D2 the string is "--+++", and after D5 it is "-----". In the second pass, Down on D1 gives "+----", and after D5 the page is back at "+++++".

I considered repeating the longer key sequence of the D3 test on every pin. That sequence already covers how the five positions map to editable or not, and running it five times would mostly repeat that mapping. What is missing is the connection of each combo and the independence of the pins. One key that disables an interval and one that enables it are enough for that, and the failure message can name the pin and the position.

For the mixed module I take the ids of D2 and D4 out of the supported set before `PageSet` is built, as the test without IO does with the whole set. Alternating pins are a better choice than the last two, because each missing pin then has present neighbours and an index error shows up at once. With mode "1" passed for all five pins, the intervals must read "+-+-+". The combos of D2 and D4 must be disabled with selection -1, and the other three must be enabled with selection 1. I remove a pin's mode and interval ids together, because a pin with only one of them is a different question.

One more step in that test joins the two gaps. Home on D1 must turn "+-+-+" into "--+-+". If the page recomputes all pins on a change, this is the moment when a missing pin could become editable by accident. A missing pin has no selection, so it should probably stay disabled for the same reason as a mode outside the list.

The collected values need an exact comparison as well. After the two passes every pin is back in mode "1", so the map from `GetValues` must equal the map that was loaded, with intervals from "10" to "50". For the mixed module it must hold exactly six entries: mode "0" and interval "10" for D1, mode "1" with "30" for D3, and mode "1" with "50" for D5. Comparing whole maps also catches a value collected for D2 or D4, which a lookup of the expected keys would miss.

Both tests load the same kind of data, so a small function, `AllPins`, builds the map for a given mode with interval n*10 for pin Dn. The comment in `SetUp` must also change, because the test without IO is no longer the only one that reduces the supported set. The file's opening comment should state the rule for a pin that the module does not have. The page itself stays as it is, since these tests describe the behaviour it is meant to have already.

@@ -1,6 +1,7 @@
 // The IO page's rule: a pin's interval can be edited only while the pin is
 // an input, after a load and after the user changes a pin's mode; the
-// interval is collected whatever its state.
+// interval is collected whatever its state. A pin the module does not have is
+// disabled, empty and not collected.
 #include <QTest>
 
 #include "resources/io_page_ids.h"
@@ -27,10 +28,20 @@
     return out;
 }
 
+// Values for a load: every pin in the given mode, pin Dn with the interval n*10.
+ParamValueMap AllPins(const std::string& mode) {
+    ParamValueMap values;
+    for (int n = 1; n <= 5; ++n) {
+        values["CONFIG_ID_DM" + std::to_string(n)] = mode;
+        values["CONFIG_ID_DT" + std::to_string(n)] = std::to_string(n * 10);
+    }
+    return values;
+}
+
 class IoPageTest : public ::testing::Test {
 protected:
-    // Every page that PageSet builds afterwards sees all ten IO parameters as supported; the no-IO
-    // test clears this set before it builds its pages.
+    // Every page that PageSet builds afterwards sees all ten IO parameters as supported; the tests
+    // of a module with no pins or only some reduce this set before they build their pages.
     void SetUp() override {
         App();
         for (int n = 1; n <= 5; ++n) {
@@ -125,6 +136,33 @@
     EXPECT_EQ(read["CONFIG_ID_DT3"], "77");
 }
 
+TEST_F(IoPageTest, EachPinsModeChangeMovesOnlyItsOwnInterval) {
+    PageSet pages(device);
+    pages.io.SetValues(AllPins("1"));
+    std::string expected = "+++++";
+    ASSERT_EQ(Intervals(pages.io), expected);
+    struct Pass {
+        Qt::Key key;
+        int selection;
+        char interval;
+    };
+    // Home takes the pins one by one from analog input to not used, then Down takes them back.
+    const Pass passes[] = {{Qt::Key_Home, 0, '-'}, {Qt::Key_Down, 1, '+'}};
+    for (const Pass& pass : passes) {
+        for (int i = 0; i < 5; ++i) {
+            ComboBox* mode = pages.io.Combo(kModes[i]);
+            QTest::keyClick(mode, pass.key);
+            ASSERT_EQ(mode->GetCurSel(), pass.selection) << "pin D" << i + 1;
+            expected[i] = pass.interval;
+            EXPECT_EQ(Intervals(pages.io), expected)
+                << "pin D" << i + 1 << " at mode position " << pass.selection;
+        }
+    }
+    ParamValueMap read;
+    pages.io.GetValues(read);
+    EXPECT_EQ(read, AllPins("1"));
+}
+
 TEST_F(IoPageTest, ModuleWithoutIoLeavesEveryPinDisabledAndEmpty) {
     // This runs before PageSet is built, so the page is constructed with no IO parameter
     // supported.
@@ -143,4 +181,30 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST_F(IoPageTest, ModuleWithSomePinsLeavesTheOthersDisabledAndEmpty) {
+    // The module has no D2 and no D4, so each missing pin lies between two present ones.
+    for (int n : {2, 4}) {
+        device.m_supportedParams.erase("CONFIG_ID_DM" + std::to_string(n));
+        device.m_supportedParams.erase("CONFIG_ID_DT" + std::to_string(n));
+    }
+    PageSet pages(device);
+    pages.io.SetValues(AllPins("1"));
+    EXPECT_EQ(Intervals(pages.io), "+-+-+");
+    for (int n = 1; n <= 5; ++n) {
+        const bool present = n != 2 && n != 4;
+        const int id = kModes[n - 1];
+        EXPECT_EQ(IsWindowEnabled(pages.io.GetDlgItem(id)), present) << "pin D" << n;
+        EXPECT_EQ(pages.io.Combo(id)->GetCurSel(), present ? 1 : -1) << "pin D" << n;
+    }
+    // The user's change on a present pin leaves the missing ones disabled.
+    QTest::keyClick(pages.io.Combo(IDC_IO_COMBO_DM1), Qt::Key_Home);
+    EXPECT_EQ(Intervals(pages.io), "--+-+");
+    ParamValueMap read;
+    pages.io.GetValues(read);
+    const ParamValueMap expected = {{"CONFIG_ID_DM1", "0"}, {"CONFIG_ID_DT1", "10"},
+                                    {"CONFIG_ID_DM3", "1"}, {"CONFIG_ID_DT3", "30"},
+                                    {"CONFIG_ID_DM5", "1"}, {"CONFIG_ID_DT5", "50"}};
+    EXPECT_EQ(read, expected);
+}
+
 }  // namespace
